While the page is not ready, for example during a reload, every core event is kept until it calls `ready()`, with no upper bound. A terminal that prints steadily in that time makes memory grow, and the page then has to work through all of it.

Limit how much may wait per event name, keeping the newest events, so that one busy terminal cannot push out another's output. The page should learn of the loss through an event named `events-dropped`, whose payload is `{"name": ...}` with the affected event name, delivered where the gap begins. Backlogs within the limit must arrive as they do today.

When `page_ready_` is false, `deliver_event` appends the name and payload to `waiting_events_` and returns. Nothing there looks at how much is already queued, so the queue grows for as long as the page stays away. The terminal sessions emit `pty-output-{id}` events that carry the Base64 of raw output, so a single terminal running a chatty program is enough to fill it. When the page does call `ready()`, the loop emits the whole backlog in one go, which is also the moment when the page is busiest.

The limit has to apply per event name and not to the queue as a whole. With one shared limit, a terminal printing a build log would evict the few lines that a quiet terminal produced, and those lines are probably the ones that the user cannot get back by scrolling. Since the session id is part of the event name, comparing names is enough to keep the sessions apart, and this class needs no knowledge of terminals. The total can still grow with the number of distinct names, but that number follows the open sessions and not the volume of output.

I measure the backlog in payload characters, because a plain event count says little when one payload can be a few characters and another a large burst. Characters alone have the opposite weakness: a huge number of tiny events would stay under the limit while their queue entries pile up, and each arrival has to scan them. So each event is charged its payload length plus a fixed 1024. With a limit of 4194304 per name, this bounds both the text and the number of entries. It also lets me recompute the sum from the queue on every arrival, so no running total has to be kept in the class.

Older events give way, not newer ones. For terminal output the end of the stream is what shows the current state, which is the same choice a scrollback buffer makes. The remaining output may start in the middle of an escape sequence, and this is one reason why the page should be told that something is missing. An `events-dropped` event with the affected name in its payload does that. A page that does not listen for this name probably just ignores it, but that still has to be checked on the page's side.

The notice takes the queue position of the first event that is dropped. Everything of that name still waiting was raised later, so the page receives the notice before the surviving output and can mark the gap in the right spot. Later drops for the same name remove entries behind the notice, so one notice per name is enough, and I look for an equal entry before placing another. The loop in `ready()` needs no change, because the notice is an ordinary name and payload pair.

Take a terminal `a` whose events each have a payload of 130048 characters, so each is charged 131072. Exactly 32 of them fit the limit. Today 40 such events leave 40 entries in the queue, and `ready()` emits all of them. With the limit, the 33rd arrival brings the sum to 4325376, so the oldest entry becomes the notice. After the 40th, the queue holds `events-dropped` with `{"name":"pty-output-a"}` followed by the newest 32 events. A single event for terminal `b` waiting in between keeps its place relative to those that remain.

At the other end, a payload of 18 characters is charged 1042, so 4025 such events fit before the oldest one gives way. One payload may also be larger than the whole limit by itself. Then every earlier event of that name goes, but the arriving one is still queued, because discarding the newest output would contradict the rule. If nothing of that name was waiting, nothing is lost and no notice appears.

The direct path for a ready page stays as it is: the final `Q_EMIT event` in `deliver_event` is reached without any accounting. The work is done on the GUI thread where the queue already lives, so no lock is needed. The cost is one pass over the queue per waiting event, plus removals that normally happen near its front. The opening comment and the comment in `ready()` should mention the limit and the notice, since they describe how events wait and in which order they go out.

A test should raise 40 large events under one name and a small one under another before calling `ready()`. It should then expect one notice ahead of the newest 32 and the small event untouched. A second case should stay exactly at 32 and expect all of them with no notice, which pins the boundary as inclusive. A third should queue one oversized payload alone and expect it to arrive without a notice.

@@ -3,10 +3,13 @@
  * events as signals on the GUI thread. invoke() reads the arguments, sends names DesktopCommands
  * handles to it and all others to handlers::dispatch. Each reply is serialised and posted through
  * GuiPoster before answer is emitted. Events from any thread take the same path and wait in
- * waiting_events_ until the page calls ready(). page_reset() sends them back to waiting, and
- * shut() closes the poster.
+ * waiting_events_ until the page calls ready(). What may wait is limited per event name: beyond
+ * that the oldest events of the name are dropped, and the page is told with "events-dropped".
+ * page_reset() sends events back to waiting, and shut() closes the poster.
  */
 #include "web_bridge.hpp"
+
+#include <algorithm>
 
 #include "bridge/command_bridge.hpp"
 #include "desktop_commands.hpp"
@@ -19,6 +22,43 @@
 QString to_qstring(const Json& value) {
     // Compact one-line text; invalid UTF-8 is replaced rather than thrown on.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How much may wait under one event name, as the sum of waiting_cost(). Per name, so that a
+// busy terminal never pushes out the output of another.
+constexpr qsizetype kMaxWaitingPerName = 4 * 1024 * 1024;
+// Charged for each event on top of its payload, so that many tiny events are limited too.
+constexpr qsizetype kWaitingEventOverhead = 1024;
+
+qsizetype waiting_cost(const QString& payload) { return payload.size() + kWaitingEventOverhead; }
+
+// Drops the oldest waiting events called `name` until one more with `arriving` as its payload
+// fits. The first one dropped is replaced by a notice, so the page learns where the gap begins;
+// one notice per name is enough, as later drops fall behind it.
+void make_room(std::deque<std::pair<QString, QString>>& waiting, const QString& name, const QString& arriving) {
+    qsizetype total = waiting_cost(arriving);
+    for (const auto& [waiting_name, payload] : waiting) {
+        if (waiting_name == name) total += waiting_cost(payload);
+    }
+    if (total <= kMaxWaitingPerName) return;
+
+    const std::pair<QString, QString> notice(QStringLiteral("events-dropped"),
+                                             to_qstring(Json{{"name", name.toStdString()}}));
+    bool noticed = std::find(waiting.begin(), waiting.end(), notice) != waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end() && total > kMaxWaitingPerName;) {
+        if (it->first != name) {
+            ++it;
+            continue;
+        }
+        total -= waiting_cost(it->second);
+        if (noticed) {
+            it = waiting.erase(it);
+        } else {
+            *it = notice;
+            noticed = true;
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 void WebBridge::ready() {
     page_ready_ = true;
     // Queued events go out in arrival order before page_ready_ lets later ones through directly,
-    // so the page sees them in the order they were raised.
+    // so the page sees them in the order they were raised. An "events-dropped" notice comes
+    // before the events of its name that are left.
     while (!waiting_events_.empty()) {
         auto [name, payload] = std::move(waiting_events_.front());
         waiting_events_.pop_front();
@@ -77,6 +118,8 @@
 
 void WebBridge::deliver_event(const QString& name, const QString& payload_json) {
     if (!page_ready_) {
+        // The newest event always waits, even when it alone is over the limit.
+        make_room(waiting_events_, name, payload_json);
         waiting_events_.emplace_back(name, payload_json);
         return;
     }
